The payroll put-out tests compare note and coin counts as one run of digits, so a count of ten or more blurs into its neighbour and a wrong split can pass. Make such counts unambiguous, and cover net pays of a thousand yuan and more.

rowsOf appends each of the thirteen counts to a list and joins the list with an empty separator. That is readable while every count is a single digit, but nothing marks where one count ends and the next begins. The largest denomination is F_yibai, the hundred-yuan note, so any net pay of 1000 yuan or more should give it a count of at least ten. That is an ordinary monthly wage, and the helper cannot represent it faithfully.

Take a net pay of 1234.56. It needs twelve hundreds, no fifty, one twenty, one ten, two two-yuan notes, and one each of five jiao, five fen and one fen. The present join gives "12011020100101 1234.56". One hundred and twenty fifties, with the other counts unchanged, give exactly the same text, although those notes only add up to 1134.56. A comparison would accept that wrong split. With the count delimited, the correct row reads "(12)011020100101 1234.56" and the wrong one starts with "1(20)", so the two differ.

I put parentheses only around a count that is not exactly one character long. A separator between all the counts would also remove the ambiguity, but it would change every expected string that uses single digits, for no gain in those cases. Single-digit counts keep their present form, so expectations built from them still hold. As a side effect, an empty value now shows as "()" where it used to vanish from the text.

The new test should pin down two pays. 1234.56 has a two-digit count followed by a mix of zero and non-zero counts. A pay of exactly 1000 sits at the boundary where the hundreds first reach two digits, and should read "(10)" followed by twelve zeros. Both expectations rest on cashsplit.h, which describes the counts as the notes and coins that pay the net pay, and on a hundred being the largest note among the columns. I expect the program to split these pays correctly already, so only the test file has to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// code: the thirteen counts and the net pay of each listed row, in order.
+// code: the thirteen counts and the net pay of each listed row, in order. A count that is not a
+// single digit stands in parentheses, so that 12 and 0 do not read the same as 1 and 20.
 QStringList rowsOf(const SqlPart &q) {
     QSqlQuery query(Database::db());
     // If the query fails, a single "<failed>" entry is returned so the comparison fails visibly
@@ -33,8 +34,10 @@
     QStringList out;
     while (query.next()) {
         QStringList counts;
-        for (const QString &c : cols)
-            counts << query.value(c).toString();
+        for (const QString &c : cols) {
+            const QString n = query.value(c).toString();
+            counts << (n.size() == 1 ? n : QString("(%1)").arg(n));
+        }
         out << query.value("F_Code").toString() + ": " + counts.join("") + " " +
                    Money::fromVariant(query.value("F_Price"))->toString(2);
     }
@@ -86,6 +89,17 @@
         // The five wage rows are still there after two fills, so filling reads the wage table and
         // never deletes from it.
         QCOMPARE(TestSql::lookupInt("select count(*) from wg_salaryREC"), 5);
+    }
+
+    // The hundred is the largest note, so a pay of 1000 yuan or more takes ten or more of them.
+    void tenOrMoreHundreds() {
+        QVERIFY(TestSql::exec("insert into wg_salaryREC (F_Month, F_Code, F_Name, F_Dept, F_gz115) values "
+                              "('202403', 'E1', '张三', '一车间', 1234.56), "
+                              "('202403', 'E2', '李四', '一车间', 1000)"));
+        QVERIFY(fillPutOutTable("202403"));
+        QVERIFY(writeCounts(putOutRowsQuery("")));
+        QCOMPARE(rowsOf(putOutRowsQuery("")),
+                 QStringList({"E1: (12)011020100101 1234.56", "E2: (10)000000000000 1000.00"}));
     }
 
     // A net pay beyond the fen is paid as it is printed on the payslip and in capitals: 174.045
